When the pointer rests on a chip of the SectionSummary widget, the tooltip that opens is not tied to that chip. It stays up while the pointer moves on to a gap or to another chip, and it keeps the old count when setSection() changes the row beneath it. An operator can then read a number that no longer matches the chip. The widget's tooltip should go away once the pointer leaves its chip, and an open one should follow new counts. A changed section must not open a tooltip by itself. Results of tooltipAt() stay as they are.

The widget handles QEvent::ToolTip by asking tooltipAt() for the text under the local x and passing it to QToolTip::showText() with the global position, the text and the widget. No rectangle goes along, so Qt only knows that the tooltip belongs to the whole widget. The row, however, holds several chips, and each one has its own text. As long as the pointer stays inside the widget, moving it to another chip does not close the tooltip, and Qt sends another ToolTip event only after the pointer has come to rest again.

The second half of the problem is in setSection(). When the chips differ, it replaces m_chips, calls updateGeometry() and update(), and stops there. An open tooltip is a separate window with its own copy of the text, so repainting the row does not touch it. The counts of a panel section probably change often while calls come and go, so a tooltip that contradicts the chip beneath it is an ordinary situation.

QToolTip::showText() already has the means for the first half: a fourth argument, a rectangle in the widget's coordinates, after which Qt hides the tooltip when the pointer leaves that area. What is missing is the chip's position. The loop in tooltipAt() computes it as at and w, but then returns only the text. I therefore move that loop into a local function, chipAt(), which returns the chip together with its left edge and width. tooltipAt() becomes a thin wrapper around it.

I do not want to widen tooltipAt() itself. The section headers call it with an x from which they have subtracted their own m_summaryX, and they expect a QString back. With the wrapper they get the same text for the same x, including an empty string inside a gap, because the comparison x >= at && x < at + w and the step w + gap(compact) are carried over unchanged. The headers open their own tooltips, so this work changes the widget's behaviour and leaves theirs alone.

Another route would be to follow the pointer in a mouse move handler and remember which chip the tooltip belongs to. That needs a new override and a new member in the class declaration, and it would repeat what Qt does once it has the rectangle. Hiding the tooltip in setSection() would be simpler than refreshing it, but then somebody reading it loses it at every change of the counts, even when a different chip changed. Both callers, event() and setSection(), need the same decision, so it goes into one local function, showChipTip(), which either shows the tooltip of the chip at a position or hides it.

Take a row whose first chip has the tooltip "2 sonando", and suppose chipWidth() gives 62 and gap() gives 10. The first chip then covers x from 0 to 61, and the second starts at 72. With the pointer at 30 the tooltip opens, and if the pointer then moves to 80, "2 sonando" is still displayed over the second chip until the next ToolTip event. With the new call the rectangle starts at 0 and is 62 wide, so 80 lies outside it and Qt starts hiding the tooltip on that move. QRect::contains() treats 61 as inside and 62 as outside, which agrees with the exclusive right edge in chipAt().

Now keep the pointer at 30 and let setSection() bring a third ringing call. Today the row repaints with the new count while the tooltip still says "2 sonando". With the refresh, chipAt() finds the new first chip and the tooltip changes to "3 sonando". If the new chips leave a gap or nothing at all under the pointer, chip is null and the tooltip is hidden.

The refresh must not open a tooltip that nobody asked for, so it runs only when underMouse() is true and QToolTip::isVisible() says that one is on screen. A neighbour's tooltip that is still closing as the pointer arrives could pass this check. The result would be the right text for the chip under the pointer, slightly early, which I accept. The position comes from QCursor::pos(), mapped into the widget, because setSection() has no event to take it from.

One limit remains: updateGeometry() only requests a new layout, so the refresh uses the widget's position before any move that the layout makes. If the row does shift, the next ToolTip event looks the chip up again. For real events, mapping help->pos() to global coordinates gives the same point as help->globalPos(), so the tooltip opens where it does now. The rectangle spans the full height of the widget, since the lookup ignores y. The comment in paint() that refers to the step tooltipAt() takes has to name chipAt() instead.

A test should pin down that tooltipAt() returns the first chip's text at x 0 and at its last pixel, and an empty string at the first pixel of the gap. For the widget, it should send a ToolTip event over a chip and compare QToolTip::text(), then call setSection() on a widget without the pointer over it and check that no tooltip appears. The refresh itself depends on the real cursor position, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 #include "ui/views/KitSupport.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -40,6 +41,40 @@
     return kGlyph + kInner + QFontMetrics(chipFont()).horizontalAdvance(chip.text);
 }
 
+// A chip found in the row and the stretch it takes there; `chip` is null when there is none.
+struct Hit {
+    const SectionSummary::Chip *chip = nullptr;
+    int left = 0;
+    int width = 0;
+};
+
+// The chip under `x`, which is relative to the start of the row.
+Hit chipAt(const QList<SectionSummary::Chip> &chips, bool compact, int x)
+{
+    int at = 0;
+    for (const SectionSummary::Chip &c : chips) {
+        const int w = chipWidth(c);
+        // The right edge is exclusive, and an x inside a gap matches no chip.
+        if (x >= at && x < at + w)
+            return {&c, at, w};
+        at += w + gap(compact);
+    }
+    return {};
+}
+
+// Shows the tooltip of the chip at `pos` (in the coordinates of `row`), or hides it between chips.
+void showChipTip(QWidget *row, const QList<SectionSummary::Chip> &chips, bool compact, const QPoint &pos)
+{
+    const Hit hit = chipAt(chips, compact, pos.x());
+    if (!hit.chip) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tooltip once the pointer leaves this area, so it never lingers over another chip.
+    const QRect area(hit.left, 0, hit.width, row->height());
+    QToolTip::showText(row->mapToGlobal(pos), ui::plainToolTip(hit.chip->tooltip), row, area);
+}
+
 } // namespace
 
 SectionSummary::SectionSummary(const PanelSection &section, bool compact, QWidget *parent)
@@ -61,6 +96,9 @@
     m_chips = std::move(now);
     updateGeometry();
     update();
+    // A tooltip already open over the row would keep the old count; a closed one stays closed.
+    if (underMouse() && QToolTip::isVisible())
+        showChipTip(this, m_chips, m_compact, mapFromGlobal(QCursor::pos()));
 }
 
 // Example in the full form: activeCount 5, ringingCount 2 and freeCount 1 give "2 sonando", "3
@@ -115,7 +153,7 @@
         const int tw = QFontMetrics(chipFont()).horizontalAdvance(c.text);
         painter.setPen(ui::Color::textSecondary());
         painter.drawText(QRect(x, rect.top(), tw + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, c.text);
-        // Glyph, inner space, text and gap add up to the step that tooltipAt() takes per chip.
+        // Glyph, inner space, text and gap add up to the step that chipAt() takes per chip.
         x += tw + gap(compact);
     }
     painter.restore();
@@ -123,15 +161,8 @@
 
 QString SectionSummary::tooltipAt(const QList<Chip> &chips, bool compact, int x)
 {
-    int at = 0;
-    for (const Chip &c : chips) {
-        const int w = chipWidth(c);
-        // The right edge is exclusive, and an x inside a gap matches no chip.
-        if (x >= at && x < at + w)
-            return c.tooltip;
-        at += w + gap(compact);
-    }
-    return {};
+    const Hit hit = chipAt(chips, compact, x);
+    return hit.chip ? hit.chip->tooltip : QString();
 }
 
 QSize SectionSummary::sizeHint() const
@@ -151,11 +182,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The widget paints from its left edge, so the local x is already relative to the row.
-        const QString tip = tooltipAt(m_chips, m_compact, help->pos().x());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), ui::plainToolTip(tip), this);
+        showChipTip(this, m_chips, m_compact, help->pos());
         // The event counts as handled even between chips, so QWidget's own tooltip handling does
         // not run.
         return true;
